The deletion test clicks the greyed Next arrow on the screen and expects the page field to stay at "1". A click that missed the arrow would give the same result, and no test turns a page with the mouse. Please cover page turning in the main window with real clicks on both arrows. The page field should follow on the screen and in the dialog, with the page drawn in its fit rectangle and the document still selected. Another document selected from page 2 should start at page 1. The deletion test should also confirm that page 1 is showing before it deletes.

The deletion test ends with a real mouse click on `IDC_MAIN_NEXT_PAGE`, after which it expects the page field to read "1" and the page controls to be off. This is a negative check: it passes when nothing happens. It is only worth something if the same click does something while the arrow is enabled, and nothing in the test establishes that.

An example shows the weakness. Suppose the Next arrow's window rectangle is at x 300, y 40 with size 24 by 22, so `ClickOnScreen` aims at (312, 51). If `GetWindowRect` were off by forty pixels, or the simulated click never reached GTK, the field would still read "1" and the arrows would still be grey. The deletion test would pass without having tried the greyed arrow at all.

The missing piece is the positive counterpart. The store already has what is needed: "Portrait" has two pages and "Landscape" has one. With "Portrait" previewed, a click on Next has to take the field from "1" to "2", and a click on Previous has to take it back to "1". A missed click leaves the field at "1" after Next, and the new test then fails.

My first thought is to turn a page inside the deletion test, just before the deletion. I decide against it because a real click on a button probably moves the keyboard focus to that button. The right-click case then types Down and Return through `KeysLater`, whose keys go to whatever has the keyboard at that moment. With the focus on an arrow, an early Return could turn a page and spoil the later expectation of "1".

A separate test avoids that interference and still proves the same thing, provided both tests click in the same way. So `ClickOnScreen` moves unchanged from the deletion fixture to the common window fixture, and both tests call it. If its aim is wrong, the page-turning test fails, and a pass there supports the negative result in the deletion test.

I keep `wxUIActionSimulator` rather than `wx_->Click`. The driver's `Click` plays the user on the wx control chosen by its template index, so it says nothing about whether the arrow can be hit at its place on the screen. That is exactly the question the deletion test's last step depends on.

The opening steps are the same in the two existing tests that preview a document: click the first box, switch the preview on, click a row, and require a picture. A third copy would be tedious, so I put them in `PreviewRow`. It keeps every individual `ASSERT`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the handler as it does now. The 200 ms pump from the deletion test goes into the helper, and the first test merely waits slightly longer before it looks for the picture.

`ExpectPageShown` checks the page field in two places: the wx control through `ViewControl`, and the layer through `GetDlgItemText`. It waits with `PumpUntil`, because a click delivered by the X server is handled some time after it is sent, and a fixed pause would be fragile on a busy machine. It also requires the page label to hold text on both sides. That mirrors the deletion test, which expects the label to be empty afterwards.

`TurnPage` first asserts that the arrow is enabled in the layer and on the screen, then clicks and waits for the expected number. The order matters for diagnosis. An arrow that is wrongly greyed fails on the enabled check at once, instead of showing up ten seconds later as a field that never changed.

The new test runs three turns: Next to "2", Previous to "1", and Next to "2" again. After each turn it checks that the list on the screen still has exactly `kRowPortrait` selected, that the fit rectangle still leaves bands at the sides, and that the page fills that rectangle. `ExpectPageInItsFit` retries for a few seconds, so a page painted a little after the field changes does no harm.

The last turn deliberately leaves the window on page 2. Selecting "Landscape" from there is the interesting transition, because that document has a single page and a page number carried over would name a page it does not have. The field must read "1". Going back to "Portrait" must give "1" too, and one more Next shows that the arrows still work after the change of document.

There are things I leave unasserted on purpose. I do not state whether Previous is greyed on page 1 or Next on page 2, since the existing checks do not settle that. I also do not compare the pixels of page 1 with those of page 2, because the simulated device may well draw them alike. The number, the selection and the placement follow from the store and from what the tests already rely on.

In the deletion test I add `ExpectPageShown(d, "1")` once the row is previewed. Today the test asserts that Next is enabled but never reads the field or the label before the deletion. With the starting state pinned, the empty label and the unchanged "1" afterwards describe a real before and after. The existing assertions about the picture, the Next arrow and the delete-after-save flag all remain.

The only cost is one more modal run of the window and a few screen grabs. No program code is involved, and the deletion cases keep their order, their documents and their expected row counts. The comments at the top of the file and above the deletion test need a few words so that they mention page turning and point to the test that gives the greyed click its meaning.

@@ -1,8 +1,9 @@
 // The main window on the screen against the simulated MFP: both modes at
 // their sizes after the boxes were listed, a portrait and a landscape page
-// drawn inside their fit rectangles, every label whole at the desktop's
-// font, the list's columns wide enough for their texts, and the wait cursor
-// on the screen while the device is asked.
+// drawn inside their fit rectangles, the pages turned by clicks on the
+// arrows, every label whole at the desktop's font, the list's columns wide
+// enough for their texts, and the wait cursor on the screen while the device
+// is asked.
 #include <stdlib.h>
 
 #include <atomic>
@@ -204,6 +205,45 @@
     EXPECT_EQ(c.bare, c.outside);
   }
 
+  // Lists the first box's documents, turns the preview on and selects row
+  // |row|, whose first page is previewed then.
+  void PreviewRow(CMainDlg& d, int row) {
+    const HTREEITEM box = d.m_treeBoxes->GetChildItem(d.m_treeBoxes->GetRootItem());
+    ASSERT_TRUE(wx_->ClickTreeItem(d, IndexOf(d, res::IDC_MAIN_BOX_TREE), box));
+    ASSERT_TRUE(wx_->Click(d, IndexOf(d, res::IDC_MAIN_PREVIEW)));
+    ASSERT_TRUE(wx_->ClickListRow(d, IndexOf(d, res::IDC_MAIN_DOCUMENT_LIST), row, false));
+    wx_->Pump(200ms);
+    ASSERT_FALSE(d.m_previewImage.IsNull());
+  }
+
+  // A click of the mouse on the screen at the centre of control |id|.
+  static void ClickOnScreen(const CDialog& d, int id) {
+    const Rect r = d.GetDlgItem(id)->GetWindowRect();
+    wxUIActionSimulator user;
+    user.MouseMove(r.x + r.cx / 2, r.y + r.cy / 2);
+    user.MouseClick();
+    wx_->Pump(300ms);
+  }
+
+  // The page field comes to show |page|, on the screen as in the layer, and
+  // the page label beside it is not empty.
+  void ExpectPageShown(const CMainDlg& d, const std::string& page) {
+    const std::size_t field = IndexOf(d, res::IDC_MAIN_PAGE);
+    const auto shown = [&] { return wx_->ViewControl(d, field)->text; };
+    EXPECT_TRUE(PumpUntil(*wx_, [&] { return shown() == page; })) << shown();
+    EXPECT_EQ(ToAnsi(d.GetDlgItemText(res::IDC_MAIN_PAGE)), page);
+    EXPECT_NE(d.GetDlgItemText(res::IDC_MAIN_PAGE_COUNT), u"");
+    EXPECT_NE(wx_->ViewControl(d, IndexOf(d, res::IDC_MAIN_PAGE_COUNT))->text, "");
+  }
+
+  // A click on the screen on |arrow|, which must not be greyed, turns to
+  // |page|.
+  void TurnPage(const CMainDlg& d, int arrow, const std::string& page) {
+    ASSERT_TRUE(d.GetDlgItem(arrow)->IsEnabled());
+    ASSERT_TRUE(wx_->ViewControl(d, IndexOf(d, arrow))->enabled);
+    ClickOnScreen(d, arrow);
+    ExpectPageShown(d, page);
+  }
 };
 
 TEST_F(WxMainWindowTest, BothModesWithAPortraitAndALandscapePagePreviewed) {
@@ -220,11 +260,7 @@
     ASSERT_EQ(tree->size(), 3u);
     EXPECT_EQ((*tree)[1].text, "Scans");
 
-    const HTREEITEM scans = d.m_treeBoxes->GetChildItem(d.m_treeBoxes->GetRootItem());
-    ASSERT_TRUE(wx_->ClickTreeItem(d, treeIndex, scans));
-    ASSERT_TRUE(wx_->Click(d, IndexOf(d, res::IDC_MAIN_PREVIEW)));
-    ASSERT_TRUE(wx_->ClickListRow(d, listIndex, kRowPortrait, false));
-    ASSERT_FALSE(d.m_previewImage.IsNull());
+    ASSERT_NO_FATAL_FAILURE(PreviewRow(d, kRowPortrait));
     EXPECT_GT(d.m_previewRect.x, 1);  // portrait: bands left and right
     ExpectPageInItsFit(d, "main-advanced-portrait.png");
 
@@ -313,6 +349,47 @@
   EXPECT_EQ(main.DoModal(), IDCANCEL);
 }
 
+// Clicks of the mouse on the arrows turn the pages of the previewed
+// document: the page field follows, the page is drawn in its fit rectangle
+// and the document stays selected. Another document starts at its first page.
+TEST_F(WxMainWindowTest, PageArrowsTurnThePagesOnTheScreen) {
+  struct Turn {
+    int arrow;
+    const char* page;  // what the page field shows afterwards
+    const char* shot;
+  };
+  const Turn turns[] = {
+      {res::IDC_MAIN_NEXT_PAGE, "2", "wx-main-page-next.png"},
+      {res::IDC_MAIN_PREV_PAGE, "1", "wx-main-page-back.png"},
+      {res::IDC_MAIN_NEXT_PAGE, "2", "wx-main-page-next-again.png"},
+  };
+  CMainDlg main;
+  wx_->OnDialogShown([&](CDialog& shown) {
+    ASSERT_EQ(&shown, &main);
+    CMainDlg& d = main;
+    const std::size_t listIndex = IndexOf(d, res::IDC_MAIN_DOCUMENT_LIST);
+    ASSERT_NO_FATAL_FAILURE(PreviewRow(d, kRowPortrait));
+    ExpectPageShown(d, "1");
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.shot);
+      ASSERT_NO_FATAL_FAILURE(TurnPage(d, turn.arrow, turn.page));
+      EXPECT_EQ(wx_->ViewList(d, listIndex)->selected, std::vector<int>{kRowPortrait});
+      ASSERT_FALSE(d.m_previewImage.IsNull());
+      EXPECT_GT(d.m_previewRect.x, 1);  // both pages are portrait
+      ExpectPageInItsFit(d, turn.shot);
+    }
+
+    // From page 2 to a document that has only one, and back.
+    ASSERT_TRUE(wx_->ClickListRow(d, listIndex, kRowLandscape, false));
+    ExpectPageShown(d, "1");
+    ASSERT_TRUE(wx_->ClickListRow(d, listIndex, kRowPortrait, false));
+    ExpectPageShown(d, "1");
+    ASSERT_NO_FATAL_FAILURE(TurnPage(d, res::IDC_MAIN_NEXT_PAGE, "2"));
+    d.InputEscape();
+  });
+  EXPECT_EQ(main.DoModal(), IDCANCEL);
+}
+
 // Four colour documents of two pages: a deletion leaves rows to refill the
 // list with.
 constexpr const char* kFourDocuments = R"(<mfp name="Sim">
@@ -378,20 +455,12 @@
     EXPECT_EQ(d.m_listDocuments->GetSelectedCount(), 0);
     EXPECT_TRUE(wx_->ViewList(d, IndexOf(d, res::IDC_MAIN_DOCUMENT_LIST))->selected.empty());
   }
-
-  // A click of the mouse on the screen at the centre of control |id|.
-  static void ClickOnScreen(const CDialog& d, int id) {
-    const Rect r = d.GetDlgItem(id)->GetWindowRect();
-    wxUIActionSimulator user;
-    user.MouseMove(r.x + r.cx / 2, r.y + r.cy / 2);
-    user.MouseClick();
-    wx_->Pump(300ms);
-  }
 };
 
 // After a delete after save and after the list's own Delete the list is
 // refilled with no row selected; the page arrows and the page field are
-// greyed on the screen, and a click on Next there does nothing.
+// greyed on the screen, and a click on Next there does nothing. (That such a
+// click turns the page otherwise, PageArrowsTurnThePagesOnTheScreen shows.)
 TEST_F(WxDeletionTest, PageControlsAreOffAfterADeletion) {
   SettingInfo settings = GetSettingInfo();
   settings.ColorFormat = 1;  // JPEG files: no PDF library needed
@@ -420,12 +489,8 @@
       }
       CMainDlg& d = main;
       const std::size_t listIndex = IndexOf(d, res::IDC_MAIN_DOCUMENT_LIST);
-      const HTREEITEM scans = d.m_treeBoxes->GetChildItem(d.m_treeBoxes->GetRootItem());
-      ASSERT_TRUE(wx_->ClickTreeItem(d, IndexOf(d, res::IDC_MAIN_BOX_TREE), scans));
-      ASSERT_TRUE(wx_->Click(d, IndexOf(d, res::IDC_MAIN_PREVIEW)));
-      ASSERT_TRUE(wx_->ClickListRow(d, listIndex, 1, false));
-      wx_->Pump(200ms);
-      ASSERT_FALSE(d.m_previewImage.IsNull());
+      ASSERT_NO_FATAL_FAILURE(PreviewRow(d, 1));
+      ExpectPageShown(d, "1");
       ASSERT_TRUE(wx_->ViewControl(d, IndexOf(d, res::IDC_MAIN_NEXT_PAGE))->enabled);
       ASSERT_EQ(d.m_bDeleteAfterSave, TRUE);
 
